On the steady clock, a paced frame starts whenever the system wakes the thread, often a fraction of a millisecond or more after its slot. The running deadlines keep the average rate right, but the gaps between frame starts still wobble by that uneven lateness, which shows as judder and inflates the slowest-gap figure. Waits on the steady clock should end at the requested time despite ordinary wake-up lateness, adapting to the lateness of the machine. The price may be a little busy time per wait, at most about two milliseconds, and high target rates must not keep a core spinning permanently.

SteadyClock::SleepUntil turns the requested time into a steady_clock time point and makes a single call to std::this_thread::sleep_until. That call promises only not to return before the time point. How long after it the thread runs again depends on the system's timer and scheduler, and nothing here compensates for it. Whatever the system adds therefore goes straight into the frame's start.

The header of FramePacer explains that frames are paced against a running deadline, so an overrun is taken back by the next frame. That protects the average rate but not the individual gap. Suppose the target is 60 fps, one sleep wakes 0.1 ms late and the next wakes 1.5 ms late. The gap between those two starts is then about 18.07 ms instead of 16.67 ms, even though no deadline has moved. A viewer sees this as judder, and the longest gap that a Stretch reports contains timer noise that has nothing to do with the work of a frame.

The remedy is to end the system sleep somewhat before the requested time and to cover the remainder by yielding until Now() reaches it. This belongs in SteadyClock rather than in the pacing logic. Lateness is a property of the real clock's sleep, and the header says that the clock is injected so that tests pace on a fake one. A fake clock has no scheduler to outwit, so the sequence of calls it receives should stay exactly as it is.

The simplest form would subtract a fixed margin. It has to be chosen for the worst machine, however, so a machine that wakes within 0.1 ms would burn most of that margin on every frame for no gain. I prefer to learn the margin from the sleeps themselves. A running mean of the lateness alone would be too short about half the time, so I add four times a running mean deviation. Steady lateness then costs little more than itself, while uneven lateness gets more room.

The estimate starts at a mean of 0.5 ms and a deviation of 0.25 ms, which gives a first margin of 1.5 ms. Take the two sleeps from above again. The first aims 1.5 ms ahead, wakes 0.1 ms after that point, and yields for the remaining 1.4 ms. Learning 0.1 ms moves the mean to 0.45 ms and the deviation to 0.2875 ms, so the next margin is 1.6 ms. The second sleep wakes 1.5 ms after its early target, which is still 0.1 ms ahead of the requested time, and yields for that last bit. Both waits end at their requested times, apart from the length of the final yield, so the gap returns to about 16.67 ms.

The margin needs bounds. I clamp it between 0.2 ms and 2 ms, and the upper bound also limits how long a wait can yield by design. A single lateness sample is capped at the same 2 ms, because one long preemption says little about the next sleep and should not dominate the mean for many frames. The consequence is that a system whose timer is coarser than 2 ms can still wake the thread late. I accept that, since hiding such a timer would mean spinning through most of a frame.

High target rates need separate care. If the whole wait is shorter than the margin, there is no room for a system sleep and therefore nothing to learn from, so a margin that stays put would turn every later wait into a spin. I let the estimate shrink by one percent each time no sleep fits. With 0.9 ms to wait and a margin of 1.5 ms, the margin falls below 0.9 ms after 51 such waits, and the following one sleeps and learns again. The cost is that a long series of short waits can make the margin slightly too small for the next long one, which then corrects it.

Steady() hands out one static object, and today that object holds no state, so pacers on different threads can share it freely. A plain member for the estimate would introduce a data race. I keep the estimate thread_local inside SleepUntil instead. That needs no locking, and it also fits the meaning, because lateness can depend on the thread's priority. Two pacers on the same thread share what has been learned, which is what I want.

Finishing with a comparison against Now() also tightens the promise in the header that SleepUntil never wakes early. The present duration_cast truncates to the clock's tick, so the time point can lie a fraction of a tick before the requested double. With the final loop, the wait ends only once Now() itself has reached that time. If the requested time has already passed, the call still returns without sleeping. A lead time for vsync is honoured more exactly too, although the yielding buys less there because the swap does the last wait.

The existing tests in FramePacerTest probably run on the fake clock and should be unaffected. A test of the real clock should pin down only what holds on a loaded machine: after SleepUntil returns, Now() is not less than the requested time, both for a wait of several milliseconds and for one shorter than 0.2 ms. An upper limit on lateness would be flaky on shared hardware, so I would judge that in RideWindowBench, which paces on the steady clock at 60 fps.

@@ -2,31 +2,82 @@
  * Paces frames against deadlines one period apart and measures the rate reached. WaitForFrame is
  * the only place that sleeps and records frame starts; TakeStretch and MeasuredRate work from
  * those records, so they know nothing of a frame until WaitForFrame has run for it.
+ *
+ * The steady clock ends its system sleeps a little early and yields through the rest, because the
+ * system wakes a thread late by an uneven amount, and that would show as uneven gaps between frames.
  */
 #include "engine/loop/FramePacer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace eng {
 
 namespace {
+// How far ahead of its time a system sleep should end, judged from how late the earlier ones woke:
+// the running mean of the lateness plus a multiple of its running deviation. Steady lateness thus
+// costs little more than itself, and uneven lateness gets more room.
+class WakeMargin {
+public:
+    double Seconds() const {
+        return std::clamp(mMean + cDeviations * mDeviation, cLeast, cMost);
+    }
+
+    // Takes in how late a sleep woke, in s.
+    void Learn(double late) {
+        // One long preemption says little about the next sleep, so it counts for cMost at the most.
+        late = std::clamp(late, 0.0, cMost);
+        const double off = late - mMean;
+        mMean += cMeanGain * off;
+        mDeviation += cDeviationGain * (std::abs(off) - mDeviation);
+    }
+
+    // For a wait too short to sleep in. Nothing is learned from it, so without this a margin longer
+    // than the waits of a high frame rate would stay, and every wait would be spent yielding.
+    void Ease() {
+        mMean *= cEase;
+        mDeviation *= cEase;
+    }
+
+private:
+    static constexpr double cLeast = 0.0002;  // s
+    static constexpr double cMost = 0.002;    // s, also the longest a wait is meant to yield
+    static constexpr double cDeviations = 4.0;
+    static constexpr double cMeanGain = 0.125;
+    static constexpr double cDeviationGain = 0.25;
+    static constexpr double cEase = 0.99;
+
+    double mMean = 0.0005;        // s
+    double mDeviation = 0.00025;  // s
+};
+
 class SteadyClock final : public PacerClock {
 public:
     double Now() override {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     void SleepUntil(double t) override {
-        const auto due = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(t)));
-        std::this_thread::sleep_until(due);
+        // Per thread: lateness can differ with a thread's priority, and the clock is shared.
+        thread_local WakeMargin margin;
+        const double wake = t - margin.Seconds();
+        if (Now() < wake) {
+            const auto due = std::chrono::steady_clock::time_point(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(wake)));
+            std::this_thread::sleep_until(due);
+            margin.Learn(Now() - wake);
+        } else {
+            margin.Ease();
+        }
+        while (Now() < t) std::this_thread::yield();
     }
 };
 }  // namespace
 
 PacerClock& PacerClock::Steady() {
+    // Safe to share between threads: the object itself holds no state.
     static SteadyClock sClock;
     return sClock;
 }
